In a filter for the tabular data, a value in double quotes is still cut at an "&" when the text after it looks like another term, so `note = "Q & A = talk"` is read as two conditions. A quoted value whose closing quote ends its term should be taken whole, so that such texts can be searched for. Other filters must keep their present reading.

`parseFilter` finds the end of a value by looking for the next "&" from `pos`, the position just after the operator. An "&" ends the value when `readNameAndOperator` can read a column name and an operator after it. The scan pays no attention to quotes, although the filter syntax allows a value to be put in them. Quotes therefore give no protection in one case where a user needs them, namely a value that contains something shaped like a term.

Take `note = "Q & A = talk"`. Under the present lines the scan stops at the "&", because ` A =` reads as a name and an operator. The first term gets `"Q` with a stray quote, and the rest becomes a condition on a column `A` with the value `talk"`. With the new lines the scan starts after the closing quote and finds no further "&", so `next` stays at `filter.size()` and the filter is one term covering the whole quoted text. The code further down that strips the outer quotes probably needs no change, since it now receives both of them.

I prefer moving the start of the scan to tracking an open or closed quote at each character. A running quote state would change how values with a stray quote are read, and dictionary text may well contain one. The new helper `afterQuotes` is deliberately strict: the value must begin with a quote after optional blanks, and the next quote must be followed, again after blanks, by the end of the filter or by an "&" that separates terms. Otherwise it returns `pos`, and the scan runs exactly as it does today. The check for a separating "&" is now needed in two places, so I move it into `separatesTerms`, which both the helper and the loop call.

Several edge cases follow from this rule. In `note = "x" & key = y` the scan starts after the second quote and stops at the same "&" as before. An empty value, `note = "" & key = y`, also splits where it does now. With `note = "x & key = y` there is no closing quote, so the filter still splits at the "&". With `note = "x & key = "y"` the next quote is followed by `y`, so it does not count as closing, and both terms remain. The wildcard is a separate matter: the new lines only decide where a value ends and give "*" no new meaning inside quotes.

Callers notice one difference: a quoted value containing a term-like "&" now yields one condition instead of two. The stand-in lookup for base forms builds its filter from a column name and an unquoted word, so ordinary words are unaffected. A test should select a record whose field is `Q & A = talk` through the quoted filter, then check a quoted value followed by a second real term, and finally pin the unclosed quote to its present split.

@@ -75,7 +75,36 @@
     return true;
 }
 
-// A "&" only separates terms when a new "name op" follows it; otherwise it belongs to the value.
+// Whether the "&" at pos separates two terms: only when a new "name op" follows it.
+bool separatesTerms(const QString &f, qsizetype pos)
+{
+    QString name;
+    bool notEqual = false;
+    qsizetype after = pos + 1;
+    return readNameAndOperator(f, after, name, notEqual);
+}
+
+// Where to look from for the "&" that ends the value at pos: after the closing quote of a quoted
+// value, otherwise pos itself. The next quote closes the value only when its term ends there; a
+// value that merely begins with a quote is read like any other.
+qsizetype afterQuotes(const QString &f, qsizetype pos)
+{
+    qsizetype p = pos;
+    while (p < f.size() && f[p].isSpace())
+        ++p;
+    if (p >= f.size() || f[p] != QLatin1Char('"'))
+        return pos;
+    const qsizetype close = f.indexOf(QLatin1Char('"'), p + 1);
+    if (close < 0)
+        return pos;
+    p = close + 1;
+    while (p < f.size() && f[p].isSpace())
+        ++p;
+    const bool termEnds = p >= f.size() || (f[p] == QLatin1Char('&') && separatesTerms(f, p));
+    return termEnds ? close + 1 : pos;
+}
+
+// A "&" that separates no terms, or stands inside a quoted value, belongs to the value.
 std::optional<std::vector<FilterTerm>> parseFilter(const QString &filter, const TabularData &data)
 {
     std::vector<FilterTerm> terms;
@@ -87,13 +116,10 @@
         FilterTerm term;
         if (!readNameAndOperator(filter, pos, name, term.notEqual))
             return std::nullopt;
-        qsizetype end = pos;
+        qsizetype end = afterQuotes(filter, pos);
         qsizetype next = filter.size();
         while ((end = filter.indexOf(QLatin1Char('&'), end)) >= 0) {
-            qsizetype after = end + 1;
-            QString n;
-            bool ne = false;
-            if (readNameAndOperator(filter, after, n, ne)) {
+            if (separatesTerms(filter, end)) {
                 next = end;
                 break;
             }
